Log lines carry debris when a record has no value for a segment. A record without a call site renders as "[:0] " followed by a stray space for the missing function name. An empty level text or logger identifier prints "[] ", and an empty date prints a lone space. Leave such segments out of the line, with their brackets and spacing, in ordinary and internal lines alike. A line number below 1 counts as missing. A missing file name with a real line number should show just the number. Lines whose values are present must read as they do today.

Each segment in process() is controlled by its switch and by nothing else. When showFileName is on, the code writes an opening bracket, the last path component, optionally a colon and the line number, and then the closing bracket and a space. It never asks whether there was a file name to begin with. The date, the level, the identifier and the function name have the same weakness.

Such records are legitimate. LogDetails starts with an empty functionName, an empty fileName and lineNumber 0, and the central logln form of Logbook takes all three from its caller. Code that forwards messages from another library, for example, often has no source position to give. The switches cannot help there, because they apply to the whole destination while the missing values belong to single records.

Take a record at level info with the message "Ready", an empty function name, an empty file name and line 0, with the level, file, line and function switches on and the others off. The present lines give "[Info] [:0]  > Ready", with two spaces before the arrow because the empty function name still contributes its own space. With the new lines the same record gives "[Info] > Ready". A record from "src/File.cpp" at line 73 in "run()" gives "[Info] [File.cpp:73] run() > Ready" both before and after.

The rule I want is that a segment appears when its switch is on and it has something to show. There are two shapes of segment: plain text followed by a space, and bracketed text followed by a space. I put each shape into a small helper in the anonymous namespace, appendSpaced and appendBracketed, and both do nothing for an empty text. That keeps the rule in one spot for each shape, instead of repeating an emptiness check next to every bracket in two functions.

The obvious alternative is another switch that turns the omission on. It would need a new public member in the class declaration, and I see little reason for anyone to ask for "[:0] ". Cleaning up the finished line afterwards, by searching for "[]" or double spaces, is worse, because a message or a function name may rightly contain those characters. Deciding before a segment is written avoids that ambiguity.

The file and line segment needs the most care, because two values share one pair of brackets. I build its content in a local string called callSite: first the last path component if showFileName is on, then the line number if showLineNumber is on and the number is above 0. The colon goes in only when callSite already holds a name. The result passes through appendBracketed, so the separate branch for a line number without a file name is no longer needed.

That gives sensible results for the half-filled records as well. With both switches on, "src/File.cpp" with line 0 renders today as "[File.cpp:0] " and becomes "[File.cpp] ". An empty file name with line 73 renders today as "[:73] " and becomes "[73] ", which is the form the destination already uses when showFileName is off. I treat any number below 1 as missing, since source lines count from 1 and lineNumber is a signed long that could also hold a negative value.

For the level I keep the order of precedence: the destination's own entry, then the owner's entry, then the built-in description. The chosen text now lands in a std::string_view, which is safe because the map entries outlive the call to appendBracketed. An entry that exists but is empty still wins over the later sources, exactly as it does now. The difference is that it hides the segment instead of printing "[] ", which also gives users a way to drop the level text for one level. Falling through to the next source would change which entry wins, so I do not do that.

processInternal() gets the same treatment for its date, level and identifier, because an empty logger identifier would otherwise vanish from ordinary lines and still show as "[] " in the logger's own lines. Its level text keeps ignoring both levelDescriptions maps. The date goes through appendSpaced in both functions, so a DateFormatter that renders an empty string no longer leaves a space at the start of the line. The thread segment stays as it is, since threadSegment() is documented to always supply a name, a label or an address.

The marker "> " stays unconditional, so every line still has a fixed point where the message begins. An empty message is also left alone: the no-message forms of Logbook log an empty text by default, and those lines are wanted. The comment above the marker remains true, because with every switch off the line is still "> " plus the message. The comment at the top of the source does need a sentence on the new rule.

The one thing a consumer could notice is that a tool splitting lines by position now finds fewer fields for records with missing values. I accept that, because the number of fields already depends on the switches, and in those records the field held no information. It is still worth checking whether some test expects "[:0]" or "[]" literally. I expect not, but such an expectation would contradict the requested behaviour directly.

Tests should use a small destination that captures what output() receives. They should pin a full record unchanged, a record with no call site, a file name with line 0, and line 73 with no file name. They should also cover an empty levelDescriptions entry on the destination while the owner has a non-empty one, and an empty logger identifier through both process() and processInternal(). A formatter with an empty pattern covers the date. Comparing whole lines matters here, because a leftover space is easy to miss when only looking for substrings.

@@ -1,7 +1,9 @@
 /*
  * Turns a log record into one text line for output(): process() joins the switch-gated segments in
- * a fixed order, processInternal() only date, level and identifier, and both read the owner once
- * and drop the record when it is null. setOutputLevel() stores the level, then notifies the owner.
+ * a fixed order, processInternal() only date, level and identifier. A segment with nothing to show
+ * (an empty text, a line number below 1) is left out together with its brackets and space. Both
+ * read the owner once and drop the record when it is null. setOutputLevel() stores the level, then
+ * notifies the owner.
  */
 #include "logbook/BaseDestination.h"
 
@@ -22,6 +24,25 @@
     }
     const auto slash = path.rfind('/');
     return (slash == std::string_view::npos || path.size() == 1) ? path : path.substr(slash + 1);
+}
+
+// Appends "<text> ", or nothing when the text is empty.
+void appendSpaced(std::string& line, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    line += text;
+    line += ' ';
+}
+
+// Appends "[<text>] ", or nothing when the text is empty.
+void appendBracketed(std::string& line, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    line += '[';
+    line += text;
+    line += "] ";
 }
 
 }  // namespace
@@ -51,47 +72,42 @@
     // Only a capacity hint; a longer line simply grows.
     line.reserve(96 + logDetails.functionName.size() + logDetails.message.size());
     if (showDate) {
-        line += renderedDate(*owner, logDetails);
-        line += ' ';
+        appendSpaced(line, renderedDate(*owner, logDetails));
     }
     if (showLevel) {
-        line += '[';
         // The destination's own text wins over the owner's, which wins over the built-in
-        // description.
+        // description. An empty text wins too and hides the segment for that level.
+        std::string_view levelText;
         if (auto own = levelDescriptions.find(logDetails.level); own != levelDescriptions.end()) {
-            line += own->second;
+            levelText = own->second;
         } else if (auto owners = owner->levelDescriptions.find(logDetails.level);
                    owners != owner->levelDescriptions.end()) {
-            line += owners->second;
+            levelText = owners->second;
         } else {
-            line += description(logDetails.level);
+            levelText = description(logDetails.level);
         }
-        line += "] ";
+        appendBracketed(line, levelText);
     }
     if (showLogIdentifier) {
-        line += '[';
-        line += owner->identifier();
-        line += "] ";
+        appendBracketed(line, owner->identifier());
     }
     if (showThreadName) {
         line += threadSegment();
     }
+    // "File.cpp:73", or only the half that is both switched on and known.
+    std::string callSite;
     if (showFileName) {
-        line += '[';
-        line += lastPathComponent(logDetails.fileName);
-        if (showLineNumber) {
-            line += ':';
-            line += std::to_string(logDetails.lineNumber);
+        callSite = lastPathComponent(logDetails.fileName);
+    }
+    if (showLineNumber && logDetails.lineNumber > 0) {
+        if (!callSite.empty()) {
+            callSite += ':';
         }
-        line += "] ";
-    } else if (showLineNumber) {
-        line += '[';
-        line += std::to_string(logDetails.lineNumber);
-        line += "] ";
+        callSite += std::to_string(logDetails.lineNumber);
     }
+    appendBracketed(line, callSite);
     if (showFunctionName) {
-        line += logDetails.functionName;
-        line += ' ';
+        appendSpaced(line, logDetails.functionName);
     }
     // Always added, so with every switch off the line is "> " plus the message.
     line += "> ";
@@ -106,19 +122,14 @@
     }
     std::string line;
     if (showDate) {
-        line += renderedDate(*owner, logDetails);
-        line += ' ';
+        appendSpaced(line, renderedDate(*owner, logDetails));
     }
     if (showLevel) {
-        line += '[';
         // Ignores both levelDescriptions maps.
-        line += description(logDetails.level);
-        line += "] ";
+        appendBracketed(line, description(logDetails.level));
     }
     if (showLogIdentifier) {
-        line += '[';
-        line += owner->identifier();
-        line += "] ";
+        appendBracketed(line, owner->identifier());
     }
     line += "> ";
     line += logDetails.message;
